The versioning part of the job menu offers folders that do not exist. With the user location mode and no folder entered, the entry opens a path made of a slash and the job's ID, at the root of the file system. With the mode that keeps versions in the job's own folders, a folder whose storage location is not completely set still gets an entry, with a path built from whatever name it has. Such entries should stay in the menu under their present captions, but greyed, so that the user sees the mode and cannot open a wrong place.

CreateSimpleBackUpPolicy turns the value of one versioning policy into one menu entry. Two of its modes lead to folders: kPolicyJobFolders gives a popup with one entry per folder of the job, and kPolicyUserLocation gives a single entry for the folder the user chose. Both go through the local lambda openFolder, which takes a caption and a path and always makes a CMenuItemOpenFolder. Nothing on the way there asks whether the path means anything.

For the user location the path is the text of the option node, a slash and the job's ID in hexadecimal. The code checks that the nodes exist and that the node type is one of the two edit types, but it does not look at the text itself. An empty text is an ordinary state, because the user can pick the mode before entering a folder. The result is then an absolute path directly below the root, which is not where the user asked versions to be kept.

For the job's folders the path is the text of GetName followed by "/_QUELVAR/Versioning". A folder's GetName gives the name of its first tree, and a tree without a root location answers with the localised text for "empty_tree_name". That text is meant to be read by a person. With the versioning suffix behind it, it becomes a relative path that names no folder of the job.

Two examples show the difference for the user location. With the value /backup and a job whose ID reads 1a2b, the present code opens /backup/1a2b, and the new code gives the same path. With an empty value and the same job, the present code makes an enabled entry for /1a2b. The new code makes a greyed line with the same "menu_BackUpUserFolder" caption and no path at all.

The same holds for the job's folders. If a folder is at /data/a, its entry opens /data/a/_QUELVAR/Versioning before and after. If a folder has no location, and the localised text happens to read "No folder", the present entry carries the path "No folder/_QUELVAR/Versioning". Afterwards the entry still shows the folder's view name but is greyed, while the entries of the other folders in the popup work as they do now.

I considered leaving such entries out, but that loses information. For the user location, CreateSimpleBackUpPolicy would have to return null, which its comment reserves for a value that names no mode. The user would then be unable to tell a policy without a folder from one that says nothing. In the popup of the job's folders, a missing line would look as if the folder did not belong to the job.

The switch already has the right form for this. For kPolicyOff it makes a CMenuItemStaticEnableState with m_nEnabledMenuItem set to 0, because there is nothing to open in that mode. A mode whose folder is not set is in the same position, so I use the same kind of line for it. I move that construction into CreateVersioningStateEntry, and the kPolicyOff case becomes a call to it with its present caption.

The choice between an openable entry and a greyed one belongs in a single place, since both folder modes need it. CreateVersioningFolderEntry therefore takes over the work of openFolder and treats an empty path as the sign that there is no folder. The functions that compute the paths only have to return an empty string in that case. Neither of them needs to know which menu class results from it.

To decide whether a job folder has a usable location, I ask AreAllTreePathsDefined rather than compare the name with the localised text. A comparison would tie the menu to a display string, and it would miss a storage location that exists but lacks an attribute. The consequence is that a folder with several locations is greyed as soon as one of them is incomplete, even if its first one is set. I accept that, because the question is then whether the folder is completely set up, and the task is worded that way.

AreAllTreePathsDefined also answers true for a folder without trees. Such a folder therefore still reaches GetName, which raises a General Error and gives an empty value, exactly as it does today. I do not want to hide that case behind a greyed line, because a folder without any tree is a defect in the document and not a setting that the user has yet to make.

Besides a path to open, the user location has three outcomes, and they must stay distinct. If the choice node or the folder node is missing, a General Error is raised and there is no entry. If the node has another type, there is no entry and no error. If the text is empty, there is now a greyed entry. UserVersioningPath returns a std::optional<std::string> for this: no value covers the first two outcomes, and an empty string stands for the third. That requires the <optional> header.

In that function I fold the two missing-node checks into one, since both report the same place, "CreateSimpleBackUpPolicy", and both return nothing. The folder pointer is simply empty when the choice pointer is empty, so GetChildNodeByIndex is not called through a null pointer. I keep the place name as it is, although the check now sits in a helper, so that the name given with the error does not change. The comments on the shape of the option tree and on the job's ID move along with the code they explain.

For callers the shape of the menu stays the same: the number of entries, their order and their captions do not change in either mode. What differs is the class of an entry that has no folder, which is now CMenuItemStaticEnableState instead of CMenuItemOpenFolder. Code that assumes every child of the job folders popup to be a CMenuItemOpenFolder would be affected. I expect none outside tests, but that still has to be checked.

A test should set the policy to the user location with an empty folder value and expect one greyed entry, then enter /backup and expect an open-folder entry whose path ends in the job's ID. For the job's folders it should take a job with one complete folder and one without a location, and check that the popup has two entries of which only the second is greyed. It should also confirm that no error is pending after either case, because a pending error would make CreateJobContextMenu stop early.

@@ -4,10 +4,12 @@
  * signature, which AppendFilledPopup runs on a detached popup and attaches only on success.
  * Entries refer to the job weakly, and those for direction and folders carry a command key, with a
  * folder's ID as argument where one is needed. Builders that ignore the result of single appends
- * check HasPendingError at their end instead.
+ * check HasPendingError at their end instead. A versioning entry whose folder is not set stays in
+ * the menu as a greyed line.
  */
 #include "ui/menus/JobContextMenu.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +86,57 @@
   return !HasPendingError();
 }
 
+// A greyed line that only tells the state, for a policy or a folder with nothing to open.
+CTTPtr<CMenuItemDescrBase> CreateVersioningStateEntry(const CSPtr& caption) {
+  CTTPtr<CMenuItemStaticEnableState> state = NewItem<CMenuItemStaticEnableState>();
+  state->m_nEnabledMenuItem = 0;
+  state->m_WinDisplayNamePtr = caption;
+  return CTTPtr<CMenuItemDescrBase>(state.Peek());
+}
+
+// The entry that opens the folder at the path. An empty path means that the folder is not set, and
+// gives a greyed line with the same caption.
+CTTPtr<CMenuItemDescrBase> CreateVersioningFolderEntry(const CSPtr& caption, std::string path) {
+  if (path.empty()) return CreateVersioningStateEntry(caption);
+  CTTPtr<CMenuItemOpenFolder> open = NewItem<CMenuItemOpenFolder>();
+  open->m_WinDisplayNamePtr = caption;
+  open->m_sFolderPath = std::move(path);
+  return CTTPtr<CMenuItemDescrBase>(open.Peek());
+}
+
+// The versioning folder inside one folder of the job; empty while a location of that folder is not
+// completely set, because its name is then no path that could be opened.
+std::string JobFolderVersioningPath(CSyncSuperTreeDoc& folder) {
+  if (!folder.AreAllTreePathsDefined()) return {};
+  return StringObjectText(folder.GetName()) + "/_QUELVAR/Versioning";
+}
+
+// The folder in which a user location policy keeps the versions of the job: empty while the user
+// has entered none, no value when the option has no folder node that can be read.
+std::optional<std::string> UserVersioningPath(CSlnDoAssocSync& job, CIntOptionNode& policy) {
+  // Relies on the shape of the option tree: the child at index 3, counted from 0, is the user
+  // location choice, and its first child holds the folder. If either is absent an error is
+  // raised, so reordering the option's children requires a change here.
+  const COptionNodePtr choice = policy.GetChildNodeByIndex(3);
+  const COptionNodePtr folder =
+      choice.Peek() ? choice.Peek()->GetChildNodeByIndex(0) : COptionNodePtr();
+  if (!folder.Peek()) {
+    QV_GENERAL_ERROR("CreateSimpleBackUpPolicy");
+    return std::nullopt;
+  }
+  const int32_t type = folder.Peek()->m_nNodeType;
+  // Only the two edit types are read as a path here. Another type gives no value, and no error
+  // either.
+  if (type != kNodeTypeEdit && type != kNodeTypeChoiceEdit) return std::nullopt;
+  const std::string location = folder.Peek()->ValueText();
+  // Without a location the job's ID would name a folder at the root of the file system.
+  if (location.empty()) return std::string();
+  // The job's ID in hexadecimal is the last part of the path, so jobs that share one user
+  // folder open different subfolders. A value of /backup and a job whose ID reads 1a2b give
+  // /backup/1a2b.
+  return location + "/" + IDToHexText(job.JobID());
+}
+
 // The one entry of a versioning policy, captioned with the title naming
 // its mode; null for a value that names no mode.
 CTTPtr<CMenuItemDescrBase> CreateSimpleBackUpPolicy(CSlnDoAssocSync& job, CIntOptionNode& policy,
@@ -94,21 +147,9 @@
   const auto caption = [&](const char* mode) {
     return NewStringObject(GetLocText1(title, GetLocText(CID(mode))));
   };
-  const auto openFolder = [](const CSPtr& name, std::string path) {
-    CTTPtr<CMenuItemOpenFolder> open = NewItem<CMenuItemOpenFolder>();
-    open->m_WinDisplayNamePtr = name;
-    open->m_sFolderPath = std::move(path);
-    return CTTPtr<CMenuItemDescrBase>(open.Peek());
-  };
   switch (policy.IntValue()) {
-    case kPolicyOff: {
-      CTTPtr<CMenuItemStaticEnableState> off = NewItem<CMenuItemStaticEnableState>();
-      // There is nothing to open in this mode, so the entry is a greyed line that only tells the
-      // state.
-      off->m_nEnabledMenuItem = 0;
-      off->m_WinDisplayNamePtr = caption("menu_BackUpNotUse");
-      return CTTPtr<CMenuItemDescrBase>(off.Peek());
-    }
+    case kPolicyOff:
+      return CreateVersioningStateEntry(caption("menu_BackUpNotUse"));
     case kPolicyTrash: {
       CTTPtr<CMenuItemOpenRecycleBin> trash = NewItem<CMenuItemOpenRecycleBin>();
       trash->m_WinDisplayNamePtr = caption("menu_BackUpRecycleBin");
@@ -119,36 +160,17 @@
       folders->m_WinDisplayNamePtr = caption("menu_BackUpSyncFolder");
       ForEachSuperTree(job, [&](CSyncSuperTreeDoc& folder) {
         // The caption comes from GetViewName but the path from GetName, so what the user reads
-        // need not be the path that is opened.
-        folders->m_Items.push_back(openFolder(folder.GetViewName(),
-                                              StringObjectText(folder.GetName()) + "/_QUELVAR/Versioning"));
+        // need not be the path that is opened. A folder that is not set keeps its line, greyed.
+        folders->m_Items.push_back(
+            CreateVersioningFolderEntry(folder.GetViewName(), JobFolderVersioningPath(folder)));
         return true;
       });
       return CTTPtr<CMenuItemDescrBase>(folders.Peek());
     }
     case kPolicyUserLocation: {
-      // Relies on the shape of the option tree: the child at index 3, counted from 0, is the user
-      // location choice, and its first child holds the folder. If either is absent an error is
-      // raised, so reordering the option's children requires a change here.
-      const COptionNodePtr choice = policy.GetChildNodeByIndex(3);
-      if (!choice.Peek()) {
-        QV_GENERAL_ERROR("CreateSimpleBackUpPolicy");
-        return {};
-      }
-      const COptionNodePtr folder = choice.Peek()->GetChildNodeByIndex(0);
-      if (!folder.Peek()) {
-        QV_GENERAL_ERROR("CreateSimpleBackUpPolicy");
-        return {};
-      }
-      const int32_t type = folder.Peek()->m_nNodeType;
-      // Only the two edit types are read as a path here. Another type gives no entry, and no error
-      // either.
-      if (type != kNodeTypeEdit && type != kNodeTypeChoiceEdit) return {};
-      // The job's ID in hexadecimal is the last part of the path, so jobs that share one user
-      // folder open different subfolders. A value of /backup and a job whose ID reads 1a2b give
-      // /backup/1a2b.
-      return openFolder(caption("menu_BackUpUserFolder"),
-                        folder.Peek()->ValueText() + "/" + IDToHexText(job.JobID()));
+      const std::optional<std::string> path = UserVersioningPath(job, policy);
+      if (!path) return {};
+      return CreateVersioningFolderEntry(caption("menu_BackUpUserFolder"), *path);
     }
     default:
       return {};
